Every run of the report program prints the same report, because its draws come from the platform's generator, which is never seeded, and anything typed on the command line is ignored. Let a user pass one optional seed, a decimal whole number from 0 to 4294967295, so that different strings can be reported and any such report can be repeated from its number. Without an argument, the report must stay as it is today. An argument that is not such a number, or more than one argument, should end the run as a failure with a usage line on standard error and no report.

At present `main` takes no parameters, and the source it hands to `run_report` calls `generate_sequence(length)` with nothing else. That call falls back on the default draw source, `platform_draw`, which wraps `std::rand` and is documented as never seeded. On a given platform the program therefore has exactly one report to give. Running it with `7` on the command line prints that same report, with no sign that the `7` was ignored.

The shortest route would be to call `std::srand` with the seed before the run. I decide against it for two reasons. The header states that the platform's generator is never seeded and that every run draws the same values, and seeding it from here would make that statement false. The sequence behind `std::rand` also differs between C libraries, so a seed noted on one system would not bring the same report back on another. `generate_sequence` already accepts a draw source as its second argument, so a separate generator fits without touching the header. I choose `std::mt19937`, because the standard fixes its output for a given seed.

The way the generator is passed matters. `generate_sequence` takes its source by value, so handing it the engine directly would copy the engine for each string, and every string would start from the same state. All strings would then be identical and share one verdict, and `run_report`, which waits for five accepted strings of each verdict, would never finish. The source must therefore be a small lambda that captures the engine by reference, so that each string carries on where the previous one stopped.

The draw must also fit an `int`. The engine yields values up to 4294967295, which is more than a 32-bit `int` holds, so I shift each value right by one bit. The largest draw becomes 2147483647, which is non-negative, as the platform's draws are. The header then reduces it modulo six, as it does with any other draw, and 2147483647 gives residue 1. No second reduction is needed in `main`.

For parsing I prefer `std::from_chars` to `std::strtoul`, which skips leading spaces, accepts a minus sign and wraps the value. Reading into a `std::uint32_t`, `std::from_chars` rejects `-1`, `+1`, an empty argument and `4294967296`. It does stop quietly at the first character that is not a digit, so `12x` would pass as 12 unless I also check that the whole text was consumed. With that check, `7` gives a seed of 7, while `12x` gives no value and leads to the usage line. Leading zeros remain acceptable, so `007` is the same seed as `7`.

The argument check comes before `run_report`, so a rejected command line leaves standard output empty, and a plain return of `EXIT_FAILURE` is enough. `end_unwritten` is the wrong tool there, since its message speaks of a report that could not be written. One behaviour does change for existing users: a script that passes a stray argument succeeds today and will fail unless that argument happens to be a valid seed. I accept this, because silently ignoring a mistyped seed would give the user a report they did not ask for. The run without arguments still goes through `generate_sequence(length)` and the platform's draws, so its output is unchanged.

A test should pin down that the run without arguments matches today's report byte for byte, and that two runs with the seed `7` agree with each other. It should also check that `0` and `4294967295` are accepted, and that `0` is treated as a seed and not as a missing one, which is why I keep the seed in a `std::optional`. Finally, `4294967296`, `-1`, `12x`, an empty argument and two arguments should each give a failing status, an empty standard output and the usage line on standard error.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string_view>
+#include <system_error>
 
 #include "bracket_sequence.h"
 #include "run_report.h"
 
 namespace {
+
+// Reads `text` as a seed: decimal digits and nothing else, with a value that a std::uint32_t
+// holds. Any other text gives no seed.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Ends the program after the first failed write, flush or close of standard output, with one line
 // that gives `reason` (an errno value, or 0 for none). std::_Exit, unlike exit or a return from
@@ -30,7 +46,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::optional<std::uint32_t> seed;
+    if (argc > 1) {
+        seed = parse_seed(argv[1]);
+        if (argc > 2 || !seed) {
+            std::fputs("usage: bracket_report [seed], seed being 0 to 4294967295\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
+    // Draws only when a seed was given. The standard fixes this engine's values, so a seed gives
+    // the same report on every platform.
+    std::mt19937 engine(seed.value_or(0));
+
     // The reason the write failed, taken at once: errno may change before the run ends.
     int write_error = 0;
     const bool taken = run_report(
@@ -45,7 +73,15 @@
             }
             return true;
         },
-        [](std::int32_t length) { return generate_sequence(length); });
+        [&seed, &engine](std::int32_t length) {
+            if (!seed) {
+                return generate_sequence(length);
+            }
+            // By reference: a copied engine would make every string the same, and the run endless.
+            // The shift makes each 32-bit value fit a non-negative int.
+            return generate_sequence(length,
+                                     [&engine] { return static_cast<int>(engine() >> 1); });
+        });
     if (!taken) {
         end_unwritten(write_error);
     }
